program_speed always builds and runs every program in its three folders, twice each, even when someone is working on the speed of one program. Any argument besides a lone --budgets gets the usage message. Let the command line also take pieces of program names, alongside --budgets in any order, and measure just the programs whose printed name contains one of them. A piece that matches no program should be reported and exit with 64. The compute-bound mean of such a selection should still be printed, marked as not comparable with the full-set budget, and should not count as a missed budget. Without names, results stay as they are.

The header comment describes the tool's whole job: build every program plain and with -O, run both builds on the emulated Spectrum, print the T-states and check the budgets. The loop in main walks over whatever Programs() returns, so the set of programs is fixed by the folders alone. Someone tuning one kind of loop in the optimiser has to wait for every example and every execution test before seeing the one row that matters.

The command line leaves no room to ask for less. checkBudgets is true only when argc is 2 and the argument is --budgets, and everything else with an argument falls into the usage branch. So `program_speed sieve` prints "usage: program_speed [--budgets]" and returns 64. `program_speed --budgets sieve` has an argc of 3 and ends the same way. That also means the new forms are free to use: no command line that works today changes its meaning.

The natural thing to match against is the name the tool already prints, which Time composes from the parent folder's file name, a slash and the program's own file name. A reader can copy a piece of it straight out of the table. Because the folder is part of it, a piece such as the folder name followed by a slash picks a whole folder, and no separate folder option is needed. I want the selection and the table to use one definition of that name, so I move the expression into ProgramName and call it from both.

I choose a plain, case-sensitive substring over a regular expression, although the file already uses std::regex to look for PAUSE. Program names contain a dot before the extension, which a regex reads as any character, and a malformed pattern would need its own error path. A substring has neither problem, and several names on one command line cover the cases where alternation would be handy. A program that matches two of the names still runs once, because Selected goes over the programs and asks whether any name matches, not the other way round.

A misspelt name must not look like a good result. If it merely selected nothing, the tool would print an empty table and a mean over no programs, and with nothing missed it would probably exit 0, which a script would take as a pass. So each name has to match at least one program. Those that do not are all reported together on standard error, and the exit code is 64, the one the usage branch already uses for a wrong command line. I check every name separately, because `sieve quene` would otherwise quietly run only the first.

That check needs the list of programs, and listing directories can throw, so it belongs inside the try block. I put it before BootRom, so a typo is answered without waiting for the ROM to boot. The one side effect is that if both a folder and the ROM are missing, the message is now about the folder. I accept that, since both failures are reported as exceptions from the same block.

The budget on the mean needs a decision. 0.65 is a target for the geometric mean over the compute-bound programs as a set, and it allows some of them to stay above it. Suppose there are two such programs, with ratios of 0.80 and 0.50. Together they give the square root of 0.40, about 0.632, which is within the budget. Select only the first and the mean is 0.800, which the present condition would record as a miss even though nothing has got worse.

So the mean of a selection is still printed, because it is useful while tuning, but it goes into missed only when no names are given. The summary line then ends in "(budget 0.65 for the full set)" instead of "(budget 0.65)", so that nobody reads the figure as a failure or a pass. The other budget, that -O must not make a program slower, is about each program alone. It holds just as well for a selection, so I leave it in force, and the comparison of what the two builds leave behind also applies to every program that runs and whose plain build returns.

For the arguments I use a small struct and a ParseArguments that returns an empty optional when the command line does not read. --budgets may then stand before or after the names, and giving it twice is harmless, where today it is a usage error. Anything else that starts with a dash still leads to the usage message, so a mistyped `--budget` is not searched for as a name. An empty argument is refused in the same way, because the empty string is contained in every name and would silently mean the full set while switching off the check of the mean.

Here is how one command line fares. Suppose the programs include one printed as programs/sieve.prg and no other name contains "sieve". Today `program_speed --budgets sieve` gives the usage message and 64. With the change, checkBudgets is true, names holds "sieve", UnmatchedNames returns nothing, and the table has that single row followed by the summary with the full-set remark. `program_speed sorted` with no such program prints `program_speed: no program's name contains "sorted"` and returns 64.

With no arguments or with a lone --budgets, names is empty. UnmatchedNames then has nothing to report, Selected returns the whole list in its sorted order, and the format's extra string is empty, so the summary line reads as before. The condition on the mean also reduces to the present one. std::strcmp is replaced by a std::string comparison, so as far as I can tell <cstring> has no further use, while <optional> and <string> are now used directly.

A check of this should pin down four things: that a lone --budgets still holds the mean to 0.65, that a selection with a mean above 0.65 is not reported as a missed mean, that a selected program slower under -O still is reported, and that one unmatched name among good ones gives 64 before any table is printed. The header comment has to describe the names as well, since it serves as the tool's documentation.

@@ -1,9 +1,12 @@
-// program_speed [--budgets]: the compute-bound programs beside this file, every example and
+// program_speed [--budgets] [NAME...]: the compute-bound programs beside this file, every example and
 // every execution test, built plain and with -O, run on the emulated Spectrum with the keys
 // their comments give. Prints each program's T-states in both builds; exits 1 when the -O
 // build leaves another screen, variables or border, and with --budgets also naming each
 // program that -O makes slower, and when the compute-bound programs (100 frames or more, no
 // keys, no PAUSE) do not take at most 0.65 of their plain time in the geometric mean.
+// With NAMEs, only the programs whose name in the table contains one of them (case counts)
+// are built and run, and their mean is printed without being held to that budget, which is
+// one for the full set. Exits 64 when a NAME matches no program.
 #include "tape/file_io.h"
 #include "tests/execution/case_directives.h"
 #include "tests/support/program_build.h"
@@ -13,9 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
+#include <optional>
 #include <regex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +46,56 @@
     return programs;
 }
 
+// The name the table gives a program: its folder and its file.
+std::string ProgramName(const fs::path& program) {
+    return program.parent_path().filename().string() + "/" + program.filename().string();
+}
+
+bool Matches(const fs::path& program, const std::string& name) {
+    return ProgramName(program).find(name) != std::string::npos;
+}
+
+// The programs that match any of the names, in their order; all of them without names.
+std::vector<fs::path> Selected(const std::vector<fs::path>& programs, const std::vector<std::string>& names) {
+    if (names.empty()) return programs;
+    std::vector<fs::path> selected;
+    for (const fs::path& program : programs)
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return Matches(program, name); }))
+            selected.push_back(program);
+    return selected;
+}
+
+std::vector<std::string> UnmatchedNames(const std::vector<fs::path>& programs,
+                                        const std::vector<std::string>& names) {
+    std::vector<std::string> unmatched;
+    for (const std::string& name : names)
+        if (std::none_of(programs.begin(), programs.end(),
+                         [&](const fs::path& program) { return Matches(program, name); }))
+            unmatched.push_back(name);
+    return unmatched;
+}
+
+struct Arguments {
+    bool checkBudgets = false;
+    std::vector<std::string> names;
+};
+
+// Nothing for an unknown option or an empty name, which every program would match.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--budgets")
+            arguments.checkBudgets = true;
+        else if (argument.empty() || argument[0] == '-')
+            return std::nullopt;
+        else
+            arguments.names.push_back(argument);
+    }
+    return arguments;
+}
+
 // PAUSE waits for the frames it is given, whatever the code around it.
 bool Pauses(const std::string& source) {
     return std::regex_search(source, std::regex(R"(\bPAUSE\b)", std::regex::icase));
@@ -59,7 +113,7 @@
     const zxrun::RunResult& plain = plainOutcome.run;
     const zxrun::RunResult& optimised = optimisedOutcome.run;
     ProgramTimes times;
-    times.name = fs::path(program).parent_path().filename().string() + "/" + program.filename().string();
+    times.name = ProgramName(program);
     if (plain.returned)
         times.differences =
             velmar_test::OutcomeDifferences(plainOutcome, optimisedOutcome, optimisedBuild.assembly.symbols);
@@ -76,18 +130,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool checkBudgets = argc == 2 && !std::strcmp(argv[1], "--budgets");
-    if (argc > 2 || (argc == 2 && !checkBudgets)) {
-        std::cerr << "usage: program_speed [--budgets]\n";
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: program_speed [--budgets] [NAME...]\n";
         return 64;
     }
+    const bool checkBudgets = arguments->checkBudgets;
+    const std::vector<std::string>& names = arguments->names;
     try {
+        const std::vector<fs::path> programs = Programs();
+        const std::vector<std::string> unmatched = UnmatchedNames(programs, names);
+        for (const std::string& name : unmatched)
+            std::cerr << "program_speed: no program's name contains \"" << name << "\"\n";
+        if (!unmatched.empty()) return 64;
         const zxrun::MachineState booted = zxrun::BootRom(zxrun::kDefaultRomPath);
         std::vector<std::string> missed, faults;
         double logSum = 0;
         int computeBound = 0;
         std::printf("| program | plain T-states | -O T-states | -O / plain | compute-bound |\n|---|---|---|---|---|\n");
-        for (const fs::path& program : Programs()) {
+        for (const fs::path& program : Selected(programs, names)) {
             const ProgramTimes t = Time(program, booted);
             if (!t.differences.empty()) faults.push_back(t.name + " -O differs from plain:\n" + t.differences);
             if (!t.returned) {
@@ -100,10 +161,11 @@
             if (t.computeBound) logSum += std::log(Ratio(t)), ++computeBound;
         }
         const double mean = computeBound ? std::exp(logSum / computeBound) : 1.0;
-        std::printf("\ncompute-bound programs: %d, geometric mean of -O / plain: %.3f (budget %.2f)\n",
-                    computeBound, mean, kMostComputeBoundMean);
+        std::printf("\ncompute-bound programs: %d, geometric mean of -O / plain: %.3f (budget %.2f%s)\n",
+                    computeBound, mean, kMostComputeBoundMean, names.empty() ? "" : " for the full set");
         std::fflush(stdout);
-        if (computeBound > 0 && mean > kMostComputeBoundMean) missed.push_back("the compute-bound mean");
+        if (names.empty() && computeBound > 0 && mean > kMostComputeBoundMean)
+            missed.push_back("the compute-bound mean");
         for (const std::string& fault : faults) std::cerr << fault;
         if (checkBudgets)
             for (const std::string& line : missed) std::cerr << "budget missed: " << line << "\n";
